The pseudo-terminal tests compare the slave's modes in full only after the terminal object is destroyed. After Release, and after a signal ends the program, they look at ECHO alone, so a sysop's shell left without line editing or output processing would go unnoticed. The redraw check after Reacquire also uses a screen that was never rendered before, so it does not show that content already on display comes back. Please make these tests check the input, output and local flags, the redraw, typed control keys after Reacquire, and closing the terminal while it is released.

The terminal is handed back in three situations: when the object is destroyed, when Release is called, and when a signal ends the process. Only the first is checked properly today. RawWhileOpenAndRestoredAfter saves the modes before opening and compares c_lflag, c_iflag and c_oflag afterwards. The Release test and the signal test ask only whether ECHO is set, which is one bit of one of those three words.

That matters because the modes are most visible to the sysop exactly in those weaker cases. A shell that inherits a terminal without ICANON has no line editing, and one without OPOST gets line feeds that do not return to column 1. Suppose Release set ECHO again but left ICANON and OPOST cleared. The present line EXPECT_TRUE(SlaveModes().c_lflag & ECHO) passes, because it masks out everything else. A comparison with the modes saved before opening fails on c_lflag and on c_oflag, which are the two words that are wrong.

Reacquire has the same weakness in the other direction. The test only requires ECHO to be off again, while the test of a freshly opened terminal requires ECHO, ICANON, ISIG, ICRNL, IXON and OPOST all to be off. A terminal taken back after a shell must be as raw as a new one, so both places should apply the same rule. I therefore put the two groups of checks into fixture members, ExpectModes and ExpectRaw. Copying six more expectations into each test would work too, but the copies could drift apart, which is how the present difference looks.

Both members take a short text saying when they are called. Without it, a failure inside a shared member points at the same line whichever test or step called it. In the signal loop the text carries the signal number, so the information that << signal gives today on the mode check is kept.

The redraw check has a different problem. The LocalScreen there is constructed after Reacquire and is rendered once. A screen that the terminal has never drawn has to be drawn in full anyway, so 2000 or more bytes would probably arrive even if Reacquire did nothing about redrawing. The comment promises that everything is drawn again after a shell, and the test should prove that for content that was already on display.

So I render a screen with the three box-drawing bytes at row 2, column 3 before Release, and drain it. Then I render the same unchanged screen a second time and expect the box to be absent, since Render is declared to draw only what changed since the last call. After Release and Reacquire, a further Render of that same screen must produce at least 80 by 25 bytes and must contain the box. The middle step is what gives the last one its meaning: if every Render redrew everything, the box after Reacquire would say nothing about Reacquire. I look only for the three glyphs and not for a cursor sequence in front of them, because attribute sequences could probably fall in between on a redraw.

Flags are one half of being raw, and keys are the other. After Reacquire I write Ctrl-C and Enter to the master as "\x03\r" and expect ReadBytes to return the same two bytes. With ICRNL still on, Enter would arrive as "\n", and with ISIG still on, Ctrl-C would be consumed by the line discipline. The two bytes go out in one write, and the test polls KeyDescriptor for up to 2000 ms before reading, so it does not depend on the data being there at once.

Two closing paths are worth pinning down as well. After the round trip I destroy the terminal and compare with the original modes, which catches a Reacquire that saved the wrong state. A short separate test destroys the terminal while it is still released. The destructor then has nothing left to restore, and the slave must still have the modes from before the terminal was opened.

In the signal test I save the modes once, ahead of the loop, and not once per signal. If one signal left the slave altered, a snapshot taken at the next iteration would accept the altered state as the new normal. In the Release test and the signal test I also assert that ECHO is set in the saved state, so an equal comparison still implies what the old ECHO checks said. Of the modes, the comment above the loop mentions only echo, so it has to say that the modes are as they were.

I leave c_cflag and the c_cc array out of the comparison. The destruction test does not compare them today, and the three flag words are the ones that decide echo, line editing and newline handling. The expectations rest on what the interface declares: modes are given back on Release, on destruction and on fatal signals. No production code should have to change for them.

@@ -43,6 +43,20 @@
     tcgetattr(slave_, &modes);
     return modes;
   }
+  // The slave has the same local, input and output flags as `expected`.
+  void ExpectModes(const termios& expected, const std::string& when) const {
+    const termios now = SlaveModes();
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+  }
+  // The slave passes keys and output through untouched.
+  void ExpectRaw(const std::string& when) const {
+    const termios now = SlaveModes();
+    EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG)) << when;
+    EXPECT_FALSE(now.c_iflag & (ICRNL | IXON)) << when;
+    EXPECT_FALSE(now.c_oflag & OPOST) << when;
+  }
   // Everything the terminal has shown so far.
   std::string Drain() const {
     // Reads until a 100 ms poll finds nothing more, so it returns once output has paused that
@@ -69,15 +83,9 @@
   {
     auto terminal = OpenLocalTerminal(env_, true);
     ASSERT_NE(terminal, nullptr);
-    const termios raw = SlaveModes();
-    EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
-    EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
-    EXPECT_FALSE(raw.c_oflag & OPOST);
+    ExpectRaw("open");
   }
-  const termios after = SlaveModes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectModes(before, "closed");
   const std::string shown = Drain();
   // At close the screen is left with attributes reset, the cursor shown, autowrap on, and the
   // cursor at row 25 column 1 followed by CR LF.
@@ -103,23 +111,55 @@
 }
 
 TEST_F(PtyFixture, ReleaseGivesModesBackUntilReacquired) {
+  const termios before = SlaveModes();
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  auto terminal = OpenLocalTerminal(env_, true);
+  ASSERT_NE(terminal, nullptr);
+  const std::string box = "\u2554\u2550\u2557";
+  LocalScreen screen;
+  screen.Write("\x1b[2;3H\xc9\xcd\xbb");
+  terminal->Render(screen);
+  EXPECT_NE(Drain().find(box), std::string::npos);
+  // An unchanged screen is not drawn twice, so only Reacquire can bring the box back below.
+  terminal->Render(screen);
+  EXPECT_EQ(Drain().find(box), std::string::npos);
+
+  terminal->Release();
+  ExpectModes(before, "released");
+  terminal->Reacquire();
+  ExpectRaw("reacquired");
+  Drain();
+  // After Reacquire the whole 80 by 25 screen is drawn again, so at least 2000 bytes arrive.
+  terminal->Render(screen);  // everything is drawn again after a shell
+  const std::string shown = Drain();
+  EXPECT_GE(shown.size(), 80u * 25u);
+  EXPECT_NE(shown.find(box), std::string::npos);
+
+  // Ctrl-C and Enter are plain bytes again, neither a signal nor a line feed.
+  ASSERT_EQ(write(master_, "\x03\r", 2), 2);
+  pollfd p{terminal->KeyDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  EXPECT_EQ(terminal->ReadBytes(), "\x03\r");
+  terminal.reset();
+  ExpectModes(before, "closed after reacquiring");
+}
+
+TEST_F(PtyFixture, ClosingWhileReleasedKeepsTheModes) {
+  const termios before = SlaveModes();
   auto terminal = OpenLocalTerminal(env_, true);
   ASSERT_NE(terminal, nullptr);
   terminal->Release();
-  EXPECT_TRUE(SlaveModes().c_lflag & ECHO);
-  terminal->Reacquire();
-  EXPECT_FALSE(SlaveModes().c_lflag & ECHO);
-  Drain();
-  LocalScreen screen;
-  // After Reacquire the whole 80 by 25 screen is drawn again, so at least 2000 bytes arrive.
-  terminal->Render(screen);  // everything is drawn again after a shell
-  EXPECT_GE(Drain().size(), 80u * 25u);
+  terminal.reset();
+  ExpectModes(before, "closed while released");
 }
 
 TEST_F(PtyFixture, ModesRestoredWhenASignalEndsTheProgram) {
+  // Taken once, so that modes left wrong by one signal are not accepted for the next.
+  const termios before = SlaveModes();
+  ASSERT_TRUE(before.c_lflag & ECHO);
   // Exit status 3 means the terminal failed to open and 4 means the raised signal returned;
-  // otherwise the child must end by that same signal, with echo back on and the cursor shown
-  // again.
+  // otherwise the child must end by that same signal, with the modes as they were before and
+  // the cursor shown again.
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGILL}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -139,7 +179,7 @@
       EXPECT_NE(WEXITSTATUS(status), 3) << "terminal not opened";
       EXPECT_NE(WEXITSTATUS(status), 4) << "signal " << signal << " did not end the program";
     }
-    EXPECT_TRUE(SlaveModes().c_lflag & ECHO) << signal;
+    ExpectModes(before, "signal " + std::to_string(signal));
     EXPECT_NE(Drain().find("\x1b[?25h"), std::string::npos) << signal;
   }
 }
